The unpack tests mostly judge a refusal by its message text, so an UnpackError could carry the wrong kind and they would still pass. Callers that branch on kind() deserve the same protection. Please have the tests for escaping paths, directories in the way, NUL bytes, non-regular files and the application limits check the kind too. A package whose manifest, collection or payload blob is missing from the store is not exercised, nor is one whose root, manifest or collection does not decode. Cover those cases, and settle which application limit wins when both are exceeded.

The refusals I am looking at are judged by what display_unpack_error prints. The loop over bad paths compares the whole text "payload path \"…\" escapes destination dir", the directory case compares "I/O: \"dir\": Is a directory (os error 21)", and the limit cases compare full sentences with their numbers. Those checks are good for the wording, but they say nothing directly about error.kind(), which is what code has to use when it wants to react to a failure rather than print it.

The two are separate facts about an UnpackError. The kind is set by the factory that makes the error, while the text is produced later from the kind and the stored values. The kinds Io and Store can both carry an operating-system message, so a refactoring could move a failure from one to the other and keep a very similar text. A kind check next to each message check closes that hole at the price of one line.

Take the payload path "../escape". At present the loop asserts that the result is an error and that the text is the expected one. With the new line it also asserts Kind::PathTraversal, labelled with the bad path as the neighbouring ASSERT_FALSE is. For the NUL byte, directory and non-regular file cases, the text begins with "I/O: ", and the kind I expect is Kind::Io. For the limits I expect Kind::TooManyPayloadEntries and Kind::PayloadTooLarge respectively.

I considered a shared helper that takes a result, a kind and a message and checks all three. It would shorten a few places, but an assertion inside a helper reports the helper's line, and an ASSERT there does not end the calling test. The tests already stream their case name into many of their assertions, so a plain EXPECT_EQ beside the existing ones fits better and leaves every present check untouched.

The second half of the work is the set of kinds that need a damaged package. UnpackError declares MissingManifest, MissingCollection, MissingPayloadBlob, SignedRoot, Manifest and Collection, and each deserves a package that provokes it. The fixtures make this cheap: build_package returns the root with its hashes, and fixtures::without copies a BlobMap while leaving one digest out.

For the missing parts, I build one good package and remove the root, the manifest or the collection in turn. The root's digest is the package id's own bytes, because a PackageId is the digest of the signed-root encoding. The same id is then unpacked from each reduced store, and the three expected kinds are MissingRoot, MissingManifest and MissingCollection. A table suits this, since the cases differ only in the digest and the kind.

Each of those cases also asserts that the destination does not exist. This follows from the entry-limit case, which already states that its refusal comes before the destination directory is made. That refusal needs the package kind from the manifest and the entry count from the collection, so failing to obtain either has to come earlier still. The same reasoning holds for parts that are present but do not decode.

A missing payload blob is different, because the destination may or may not have been made by then, and another file may already have been written. I therefore assert only what the header promises: a file that is not written whole does not remain. With "share/data" holding "payload" and that blob removed, the result should be Kind::MissingPayloadBlob and dest_ / "share/data" should be absent. I make no claim about "bin/app", which is present in the store.

I run that case for an App and for a Service. An application has its sizes summed before anything is written, so the absent blob is probably met first during the limit check, whereas a service probably meets it only when the body is copied. Both routes should name the same file in the same way, and a test with only one package kind would leave the other route open.

The exact wording for these new refusals is not something I want to guess. UnpackError has public factories, so the expected text can be what display_unpack_error gives for UnpackError::missing_payload_blob with the lost digest and "share/data". That compares the digest and the path without freezing a sentence in a second place. It would not notice a change of wording, but the purpose here is that the right values reach the error.

The same approach serves the undecodable root and collection. For the root, I store the five bytes of "short" and use their digest as the package id; the expected error wraps whatever decode_signed_root reports for the same bytes. For the collection, I store a junk text, point payload_root_hash at it, encode the root again and recompute the id. That package is left unsigned, since a signature made for the earlier root would no longer cover the new one and would only confuse the case.

For the manifest, a text of "id = " has a key without a value, so it is valid UTF-8 but not TOML. It should give Kind::Manifest. This sits well beside the existing invalid UTF-8 case, whose message is "I/O: invalid utf-8 sequence of 1 bytes from index 7" and which now has its kind pinned as Kind::Io. Together they fix the border between text that cannot be read and text that cannot be parsed. I check only the kind here, because the parser's positioned message belongs to the TOML reader's own tests.

The limits need one more test, because the header says that the entry count is judged first and then the running sum. I call check_app_limits directly, so no files have to be written. With 4096 entries of one byte each, the payload is at APP_ENTRY_LIMIT and only 4096 bytes long, so it is accepted. Adding a blob of 5242881 bytes as "large" gives 4097 entries and 5246977 bytes, which breaks both limits, and the answer must be TooManyPayloadEntries. Erasing "f0" brings the count back to 4096 while the sum stays over the limit, and the answer must change to PayloadTooLarge.

I assert only kinds in that test, since the ApplicationLimits test already compares the messages with their numbers, and the small entries all share one blob whose bytes I need not reason about further. The opening comment of the file describes what the tests pin, so it has to mention the kinds and the damaged packages as well. No new header is needed: the decoding functions and the blob types come through the includes for unpacking and for the package fixtures.

@@ -3,8 +3,9 @@
  * directory, with the umask set to 022 so file modes are predictable. The tests pin which files
  * get execute bits and how payload paths are checked and quoted. They also pin how links, hard
  * links, NUL bytes and non-regular files at target paths are refused or replaced. Finally they pin
- * the application size and entry limits, and the messages display_unpack_error and
- * debug_unpack_error give.
+ * the application size and entry limits, the refusal of packages with a missing or undecodable
+ * part, and the kinds of the errors with the messages display_unpack_error and debug_unpack_error
+ * give for them.
  */
 #include "package_format/ops/unpack.hpp"
 
@@ -90,6 +91,7 @@
     auto p = build_package(m, {{"a", "first"}, {bad, "x"}}, identity_);
     auto r = unpack_package(p.blobs, p.id, root_ / "other");
     ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().kind(), Kind::PathTraversal) << bad;
     EXPECT_EQ(display_unpack_error(r.error()),
               "payload path \"" + bad + "\" escapes destination dir");
   }
@@ -146,6 +148,7 @@
   // A payload file whose path is an existing directory is refused with the system's error.
   auto r = unpack_package(q.blobs, q.id, dest_);
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), Kind::Io);
   EXPECT_EQ(display_unpack_error(r.error()), "I/O: \"dir\": Is a directory (os error 21)");
 }
 
@@ -192,6 +195,7 @@
                            {{c.first, "first body"}, {c.second, "second body"}}, identity_);
     auto r = unpack_package(p.blobs, p.id, dest_);
     ASSERT_FALSE(r) << c.second;
+    EXPECT_EQ(r.error().kind(), Kind::Io) << c.second;
     EXPECT_EQ(display_unpack_error(r.error()), "I/O: file name contained an unexpected NUL byte");
     // In the first case the clean name is written before the second entry is refused. In the
     // second, both names hold a NUL, so nothing is written at share/a.
@@ -235,6 +239,7 @@
     c.plant(dest_ / "share/copy.txt");
     auto r = unpack_package(p.blobs, p.id, dest_);
     ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().kind(), Kind::Io) << c.name;
     EXPECT_EQ(display_unpack_error(r.error()), "I/O: \"share/copy.txt\" is not a regular file")
         << c.name;
   }
@@ -258,6 +263,7 @@
   auto too_many = build_package(app, many, identity_);
   auto r = unpack_package(too_many.blobs, too_many.id, dest_);
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), Kind::TooManyPayloadEntries);
   EXPECT_EQ(display_unpack_error(r.error()), "application payload has 4097 entries; limit is 4096");
   // The refusal comes before the destination directory is made.
   EXPECT_FALSE(fs::exists(dest_));
@@ -272,6 +278,7 @@
       build_package(app, {{"a", half}, {"b", other + "c"}, {"c", std::string(10, 'z')}}, identity_);
   auto big = unpack_package(over.blobs, over.id, root_ / "big");
   ASSERT_FALSE(big);
+  EXPECT_EQ(big.error().kind(), Kind::PayloadTooLarge);
   // 5242881 is the total after a and b (2621440 + 2621441). c's ten bytes are not added, so the
   // count stops at the first entry that passes the limit.
   EXPECT_EQ(display_unpack_error(big.error()),
@@ -299,6 +306,111 @@
   // The manifest's first seven bytes, "ok = 1\n", are valid, so the bad byte after them sits at
   // index 7.
   EXPECT_EQ(display_unpack_error(u.error()), "I/O: invalid utf-8 sequence of 1 bytes from index 7");
+  EXPECT_EQ(u.error().kind(), Kind::Io);
+}
+
+// The entry limit itself is allowed, and the count is judged before the size: a payload past
+// both limits is refused for its count.
+TEST_F(Unpack, EntryCountIsJudgedBeforeSize) {
+  const std::string small_body = "x";
+  const std::string large_body(APP_SIZE_LIMIT + 1, 'x');
+  BlobMap blobs;
+  const Digest small = *blobs.put_blob(as_bytes(small_body));
+  const Digest large = *blobs.put_blob(as_bytes(large_body));
+
+  PayloadCollection collection;
+  for (std::size_t i = 0; i < APP_ENTRY_LIMIT; ++i) collection["f" + std::to_string(i)] = small;
+  EXPECT_TRUE(check_app_limits(collection, blobs));
+
+  // One entry more, and that one is larger than a whole application may be.
+  collection["large"] = large;
+  auto both = check_app_limits(collection, blobs);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().kind(), Kind::TooManyPayloadEntries);
+
+  // With the count back at its limit, the size alone is refused.
+  collection.erase("f0");
+  auto size_only = check_app_limits(collection, blobs);
+  ASSERT_FALSE(size_only);
+  EXPECT_EQ(size_only.error().kind(), Kind::PayloadTooLarge);
+}
+
+// The root, the manifest and the collection each have a kind of their own when the store lacks
+// them, and all three are looked for before the destination directory is made.
+TEST_F(Unpack, TellsWhichPartTheStoreLacks) {
+  auto p = build_package(fixtures::app_manifest(identity_), {{"share/data", "payload"}}, identity_);
+  const struct {
+    const char* name;
+    Digest lost;
+    Kind kind;
+  } cases[] = {{"root", Digest{p.id.bytes}, Kind::MissingRoot},
+               {"manifest", p.root.manifest_hash, Kind::MissingManifest},
+               {"collection", p.root.payload_root_hash, Kind::MissingCollection}};
+  for (const auto& c : cases) {
+    auto r = unpack_package(fixtures::without(p.blobs, c.lost), p.id, dest_);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().kind(), c.kind) << c.name;
+    EXPECT_FALSE(fs::exists(dest_)) << c.name;
+  }
+}
+
+// A payload file whose blob is missing is named with its digest, and no file is left at its
+// path. An application has its sizes summed first and a service has not; both say the same.
+TEST_F(Unpack, NamesThePayloadFileWhoseBlobIsMissing) {
+  const std::string body = "payload";
+  const Digest lost = hash_bytes(std::string_view(body));
+  for (PackageKind kind : {PackageKind::App, PackageKind::Service}) {
+    fs::remove_all(dest_);
+    Manifest m = fixtures::app_manifest(identity_);
+    m.package.kind = kind;
+    auto p = build_package(m, {{"bin/app", "x"}, {"share/data", body}}, identity_);
+    auto r = unpack_package(fixtures::without(p.blobs, lost), p.id, dest_);
+    ASSERT_FALSE(r) << static_cast<int>(kind);
+    EXPECT_EQ(r.error().kind(), Kind::MissingPayloadBlob) << static_cast<int>(kind);
+    EXPECT_EQ(display_unpack_error(r.error()),
+              display_unpack_error(UnpackError::missing_payload_blob(lost, "share/data")))
+        << static_cast<int>(kind);
+    EXPECT_FALSE(fs::exists(dest_ / "share/data")) << static_cast<int>(kind);
+  }
+}
+
+// A part that is present but does not decode is refused with the decoder's own error, again
+// before the destination directory is made.
+TEST_F(Unpack, RefusesPartsThatDoNotDecode) {
+  // Five bytes stored under their own digest, which then serves as the package id.
+  const std::string short_root = "short";
+  BlobMap blobs;
+  const PackageId id{blobs.put_blob(as_bytes(short_root))->bytes};
+  auto root = unpack_package(blobs, id, dest_);
+  ASSERT_FALSE(root);
+  EXPECT_EQ(root.error().kind(), Kind::SignedRoot);
+  EXPECT_EQ(display_unpack_error(root.error()),
+            display_unpack_error(
+                UnpackError::signed_root(decode_signed_root(as_bytes(short_root)).error())));
+
+  // Valid UTF-8, but a key without a value is not TOML.
+  auto bad_toml = build_package(std::string("id = "), {{"f", "x"}}, identity_);
+  auto manifest = unpack_package(bad_toml.blobs, bad_toml.id, dest_);
+  ASSERT_FALSE(manifest);
+  EXPECT_EQ(manifest.error().kind(), Kind::Manifest);
+
+  // The root is pointed at junk and stored again under its new id. It stays unsigned, since a
+  // signature over the first root would not cover this one.
+  const std::string junk = "not a collection";
+  auto p = build_package(fixtures::app_manifest(identity_), {{"f", "x"}}, identity_,
+                         /*sign=*/false);
+  p.root.payload_root_hash = *p.blobs.put_blob(as_bytes(junk));
+  auto encoded = encode_signed_root(p.root);
+  ASSERT_TRUE(p.blobs.put_blob(ByteView(encoded)));
+  p.id = compute_package_id(p.root);
+  auto collection = unpack_package(p.blobs, p.id, dest_);
+  ASSERT_FALSE(collection);
+  EXPECT_EQ(collection.error().kind(), Kind::Collection);
+  EXPECT_EQ(
+      display_unpack_error(collection.error()),
+      display_unpack_error(UnpackError::collection(decode_collection(as_bytes(junk)).error())));
+
+  EXPECT_FALSE(fs::exists(dest_));
 }
 
 }  // namespace
